The validator tests judge acceptance less strictly than rejection. When nothing is expected of a file, only the return value 0 is checked, so a warning or a lost file would go unnoticed. Some legitimate forms of ExpectedFile also lack cases: an upper-case sum, a size without a sum for a file that passes, an expected size of zero, and a sum without a size for a file that fails. Please cover these, and check for accepted files in these cases that nothing is logged and the file stays. Validator behaviour stays as it is.

Most rejecting tests in this fixture go through ExpectRejection, which checks the result and the logged line together. Acceptance has no counterpart. AcceptsTheRightFileInSilence spells out its three checks by hand: the result is 0, the file exists and the log is empty. AcceptsAnyFileWhenNothingIsExpected checks only that Validate({}) returns 0. If the validator removed that file or logged a warning and still returned 0, the second test would pass. Since this validator can delete files, that is a weak place to stop.

The second gap is in the expectations themselves. In ExpectedFile, size is an optional and sha256 is a string that may be empty; what is not given is not looked at, and the digits may be upper or lower case. The sums of abc and abd are written here in lower case, as sha256sum prints them. A manifest that carries upper-case digits is legitimate, and if the comparison became case-sensitive, the validator would remove correct downloads. That deserves a case of its own.

An expected size of zero is the other value that is easy to get wrong. An optional that holds 0 is not the same as an empty optional, but code that tests the number instead of the presence would treat them alike. The size cases in RejectsAndRemovesAnotherSize expect 4 and 2, and neither can reveal that mistake. With abc on disk and an expected size of 0, the right answer is a rejection with "long: 3 bytes instead of 0", and the file is gone afterwards. If 0 were taken for no size, the same file would be accepted, because no sum is given either.

I put the acceptance checks into one fixture helper, ExpectAcceptance, next to ExpectRejection. The alternative is to repeat the log capture and the three checks in each accepting test, but with that repetition a test can easily check less than its neighbour, as the one for an empty expectation does. With the helper, AcceptsTheRightFileInSilence still checks the same three things about the validation, and AcceptsAnyFileWhenNothingIsExpected gains the two that it lacks. The capture now begins after the file is written instead of before, which is fine because the silence that matters is the validator's.

Three accepting cases then become short. The file abc with size 3 and its sum in upper case must pass. The file abd with size 3 and no sum must pass, although its content is not abc, because only the size is given. An empty file with size 0 and the SHA-256 of empty input must pass as well; this also runs the hash over no bytes at all. In each of them the helper demands the result 0, a file that is still there and no log line.

On the rejecting side, RejectsAndRemovesAnotherContent gives the size 3 together with the sum of abc. I want the same finding when the size is left out, so that the sum alone is enough to reject. For abd, both expectations should produce the line that says its sha256 is the sum of abd instead of the sum of abc. I keep that text in one local string and pass it to both calls. The first rejection removes the file, so the test has to write abd again before the second call, and it checks the removal after each one.

I leave one thing unpinned on purpose. When a file is rejected against an upper-case sum, the warning could quote the expected digits as given or in lower case, and nothing that I know of promises either. Pinning one spelling would turn an accident into a requirement, so the upper-case sum appears only in an accepting case.

Nothing outside the tests has to change. The new expectations rest on what FileCheck.h and ValidatorSha256.h already promise: a missing size or sum is ignored, either case of digits is allowed, and a wrong file at the download path is removed. The upper-case constant must be the same digits as kSumOfAbc, letter for letter, because a typo there would look like a validator fault.

@@ -32,6 +32,10 @@
 // As sha256sum prints them.
 constexpr char kSumOfAbc[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr char kSumOfAbd[] = "a52d159f262b2c6ddb724a61840befc36eb30c88877a4030b65cbe86298449c9";
+constexpr char kSumOfEmpty[] = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+// The digits of kSumOfAbc, as some other tools print them.
+constexpr char kSumOfAbcInUpperCase[] =
+    "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD";
 // A quarter of a gigabyte is large enough that reading it whole would show in the memory peak,
 // while kLittleBytes is the growth allowed.
 constexpr std::uint64_t kLargeBytes = 256 * 1024 * 1024;
@@ -48,6 +52,14 @@
     // StopQuery is default-constructed when the test passes none.
     std::int32_t Validate(const ExpectedFile& expected, const StopQuery& stop = {}) const {
         return ValidatorSha256([&](const auto&) { return expected; }, stop).Validate(&descriptor);
+    }
+
+    /// Accepted without any line, and the file is still there.
+    void ExpectAcceptance(const ExpectedFile& expected) const {
+        const Testing::LogCapture log;
+        EXPECT_EQ(Validate(expected), 0);
+        EXPECT_TRUE(Exists());
+        EXPECT_THAT(log.Lines(), IsEmpty());
     }
 
     /// Rejected with this one line, in which the path stands in for "FILE".
@@ -72,24 +84,41 @@
 };
 
 TEST_F(ValidatorSha256Test, AcceptsTheRightFileInSilence) {
-    const Testing::LogCapture log;
-    folder.Write("file", "abc");
-    EXPECT_EQ(Validate({3, kSumOfAbc}), 0);
-    EXPECT_TRUE(Exists());
-    EXPECT_THAT(log.Lines(), IsEmpty());
+    folder.Write("file", "abc");
+    ExpectAcceptance({3, kSumOfAbc});
+}
+
+TEST_F(ValidatorSha256Test, AcceptsASumInUpperCase) {
+    folder.Write("file", "abc");
+    ExpectAcceptance({3, kSumOfAbcInUpperCase});
 }
 
 TEST_F(ValidatorSha256Test, AcceptsAnyFileWhenNothingIsExpected) {
     folder.Write("file", "abc");
     // An empty ExpectedFile gives neither a size nor a sum to compare, so any readable file
     // passes.
-    EXPECT_EQ(Validate({}), 0);
+    ExpectAcceptance({});
+}
+
+TEST_F(ValidatorSha256Test, AcceptsAnyContentWhenOnlyTheSizeIsExpected) {
+    folder.Write("file", "abd");
+    ExpectAcceptance({3, {}});
+}
+
+TEST_F(ValidatorSha256Test, AcceptsAnEmptyFileThatIsToBeEmpty) {
+    folder.Write("file", "");
+    ExpectAcceptance({0, kSumOfEmpty});
 }
 
 TEST_F(ValidatorSha256Test, RejectsAndRemovesAnotherContent) {
     folder.Write("file", "abd");
-    ExpectRejection({3, kSumOfAbc}, std::string("removing file=FILE: different: its sha256 is ") +
-                                        kSumOfAbd + " instead of " + kSumOfAbc);
+    const std::string line = std::string("removing file=FILE: different: its sha256 is ") +
+                             kSumOfAbd + " instead of " + kSumOfAbc;
+    ExpectRejection({3, kSumOfAbc}, line);
+    EXPECT_FALSE(Exists());
+    // Without a size the sum alone is enough to reject.
+    folder.Write("file", "abd");
+    ExpectRejection({{}, kSumOfAbc}, line);
     EXPECT_FALSE(Exists());
 }
 
@@ -101,6 +130,10 @@
     EXPECT_FALSE(Exists());
     folder.Write("file", "abc");
     ExpectRejection({2, {}}, "removing file=FILE: long: 3 bytes instead of 2");
+    EXPECT_FALSE(Exists());
+    folder.Write("file", "abc");
+    // A size of zero is an expectation too, unlike a size that is not given.
+    ExpectRejection({0, {}}, "removing file=FILE: long: 3 bytes instead of 0");
     EXPECT_FALSE(Exists());
 }
 
